While any thread runs a guard, a fault signal on a thread without one goes to the disposition that the process had before, but only the handler function is honoured. The signals it wants blocked, its SA_NODEFER and SA_RESTART flags and its run-once request (SA_RESETHAND) are lost, and a run-once handler comes back after the last guard. SIG_IGN combined with SA_SIGINFO is called as a function, and if our own handler is found installed when guards start, it forwards to itself. An application's crash handling must behave as it asked while a restoration runs. Guarded threads must get the same statuses as today.

The guard's handlers are process-wide, while a guard belongs to one thread. So while one thread restores an image, every other thread of the application has our `onFault` in place of its own disposition for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The public header promises that a fault on a thread that runs no restoration still goes to the previous handlers. The present code keeps that promise for the handler's address and for little else.

The cause is in two places. The `FaultHandlers` constructor builds one `action` for all four signals, with `sa_flags` set to `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, before it looks at what the process had. The system therefore delivers the signal under our terms, and the process's `sa_mask`, `SA_NODEFER` and `SA_RESTART` are never applied. Then `forwardToPrevious` reads only the `SA_SIGINFO` bit and the function pointer, so `SA_RESETHAND` is ignored as well.

Take a crash handler installed with `SA_SIGINFO | SA_RESETHAND`, which writes a report and returns, relying on the second fault to end the process. Suppose an unguarded thread reads a bad address while another thread runs a guard. Today `forwardToPrevious` calls the handler, the instruction is retried, the same fault arrives, and the handler is called again, without end. With the new code the first `spent.exchange(true)` gives false and the handler runs. The second gives true, `claimHandler` returns false, and the thread falls through to `SIG_DFL` and `raise`, as it would without any guard.

A second example is a handler whose `sa_mask` contains SIGUSR1 and whose flags contain `SA_RESTART`. Today the installed mask is empty, so SIGUSR1 can interrupt the handler in the middle of its work, and a blocking call interrupted by a sent signal fails with EINTR instead of being restarted. With the new code the installed action carries that same mask and `SA_RESTART`, so SIGUSR1 waits until the handler returns, and a restartable call goes on.

For the mask I considered calling `pthread_sigmask` inside `forwardToPrevious`, around the call of the previous handler. That leaves a gap between delivery and blocking, and it needs the old mask put back by hand. Copying `sa_mask`, `SA_NODEFER` and `SA_RESTART` into our own action at installation lets the system do all of it, atomically and on every thread. The action then differs from signal to signal, so it has to be built inside the loop, which is what `guardAction` is for.

Copying the mask must not harm a guarded thread, because `onFault` leaves by `siglongjmp` and never returns. It does not: `sigsetjmp` is called with 1, so the jump puts back the signal mask that the guard saved, whatever the handler had blocked. Until now that argument only had to undo the blocking of the fault signal itself. It now carries more weight, so I say so in the comment there, to keep someone from turning it into 0 later.

`SA_RESTART` needs one more case. If the process ignores a signal, a sent one would not disturb a blocking call at all, but our handler does interrupt it. Setting `SA_RESTART` when the previous disposition is `SIG_IGN` is the closest we can come. Some calls, such as `nanosleep`, are never restarted by the system, so this is an improvement and not a perfect imitation.

`SA_RESETHAND` cannot simply be copied into our action, because the system would then remove `onFault` after the first signal, even one that a guard caught. The run-once state has to be ours. I keep a flag for each signal next to the saved action instead of overwriting the action, since several threads can be in the handler at once and a `struct sigaction` cannot be replaced atomically. A `std::atomic<bool>` can, and `exchange` gives the handler to exactly one thread if two fault together. The handler may only touch lock-free atomics, so a `static_assert` states that requirement.

The flag also matters when the last guard ends. The destructor puts the saved action back as it was, which would revive a run-once handler that already ran. `actionToRestore` puts `SIG_DFL` there instead, and clears `SA_SIGINFO`, as POSIX describes for a reset handler. If the handler never ran, the saved action goes back whole, so a process that saw no fault finds exactly what it had. A narrow race remains if another thread claims the handler just as the destructor reads the flag; the worst result is that the handler is available once more.

There is also the order of the tests in `forwardToPrevious`. With `SA_SIGINFO` set, any non-null `sa_sigaction` is called. But `SIG_IGN` is a non-null value, and the system treats it as "ignore" whatever flags came with it. So a process that set `SIG_IGN` with `SA_SIGINFO` and is sent a SIGFPE makes us jump to an address that holds no code, commonly 1. `claimHandler` looks at `SIG_DFL` and `SIG_IGN` first and at the flags afterwards. The signal then reaches the existing test on `si_code` and is ignored.

The last case concerns installation. An application can install its own handler while a guard runs, saving ours as the one to put back. The destructor sees a foreign handler and rightly leaves it alone. If the application later restores what it saved, `onFault` is in place with no guard running, and it still forwards correctly. The next guard, however, records `onFault` as the previous action, and an unguarded fault then makes `forwardToPrevious` call `onFault`, which calls `forwardToPrevious` again until the stack runs out. When `handlerIsOurs` is true at installation, the action saved earlier is still the right one, so I keep it and its flag. The destructor then puts the process's real action back.

I do not try to handle an application's handler that stays installed and itself calls ours. Recognising that would need a per-thread marker, and a handler that leaves by `siglongjmp` would leave the marker set, so a later fault could be misjudged. `SA_ONSTACK` is also a deliberate difference: our handler needs it to survive a stack overflow, so the process's handler runs on the alternate stack if the thread has one. The opening comment says this, so that "as if no guard existed" does not claim too much.

With a flag and a saved action for each signal, parallel arrays and an index function would become awkward. One `FaultSignal` record holding the number, the previous action and the flag replaces them, and the loops run over the records. The records are constant-initialised, so a guard started during static initialisation finds them ready. The default-action code stays where it is; only its comment changes, because with `SA_NODEFER` the raised signal is no longer held back until the handler returns.

Tests should set a disposition, keep a guard running on one thread, and send signals to another thread without a guard. They should pin down that the handler sees its requested signals blocked, that a run-once handler runs for the first signal and that the disposition is `SIG_DFL` once the guard has ended, and that `SIG_IGN` with `SA_SIGINFO` survives a sent signal. One more should restore our handler between two guards and check that a fault still reaches the original handler once. A guarded fault under a previous action with a full `sa_mask` should return `KEST_ERROR_ACCESS_VIOLATION` and leave the thread's signal mask as it was.

@@ -20,12 +20,18 @@
 // installed when the first guard of the process starts and the previous
 // ones are put back when the last one ends (unless someone else replaced
 // ours meanwhile), and a fault on a thread without an active guard is
-// passed to the previous disposition, as if no guard existed.
+// passed to the previous disposition, as if no guard existed: its sa_mask,
+// SA_NODEFER and SA_RESTART hold, and a handler that asked to run once
+// (SA_RESETHAND) runs once, after which the signal has the default action,
+// also when the last guard has ended. One difference stays: on a thread
+// with an alternate signal stack the previous handler runs on that stack
+// even if it did not ask for SA_ONSTACK.
 #include "fault_guard.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -38,8 +44,19 @@
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+// A fault signal and what the process did with it before the guards.
+struct FaultSignal {
+    int number;
+    // Written only while our handler is not installed, read by the handler.
+    struct sigaction previous;
+    // Set when a run-once (SA_RESETHAND) previous handler has been used.
+    std::atomic<bool> spent;
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+FaultSignal faultSignals[] = {
+    {SIGSEGV, {}, {false}}, {SIGBUS, {}, {false}}, {SIGFPE, {}, {false}}, {SIGILL, {}, {false}}};
 
 struct GuardRecord {
     sigjmp_buf jump;
@@ -55,30 +72,37 @@
 
 std::mutex installMutex;
 int guardsRunning = 0;  // guards active in all threads, under installMutex
-// Written only while our handler is not installed, read by the handler.
-struct sigaction previousActions[kSignalCount];
-
-int signalIndex(int sig) {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kFaultSignals[i] == sig) return i;
-    return 0;
+
+FaultSignal& faultSignal(int sig) {
+    for (FaultSignal& fault : faultSignals)
+        if (fault.number == sig) return fault;
+    return faultSignals[0];
+}
+
+// Whether the process's own handler runs for this signal. SIG_DFL and
+// SIG_IGN are no handlers, whatever the flags say, and a run-once handler
+// goes to the first signal alone, as when the system resets it on delivery.
+bool claimHandler(FaultSignal& fault) {
+    const struct sigaction& previous = fault.previous;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    return !(previous.sa_flags & SA_RESETHAND) || !fault.spent.exchange(true);
 }
 
 // No guard on this thread: behave as the process did before the guard.
 void forwardToPrevious(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousActions[signalIndex(sig)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
+    FaultSignal& fault = faultSignal(sig);
+    const struct sigaction& previous = fault.previous;
+    if (claimHandler(fault)) {
+        if (previous.sa_flags & SA_SIGINFO)
             previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+        else
+            previous.sa_handler(sig);
         return;
     }
     // A signal sent by a process to be ignored is ignored; everything else
     // gets the default action. The signal is blocked while this handler
-    // runs, so the raised one is delivered on return (a real fault would
+    // runs, unless the previous action had SA_NODEFER, so the raised one is
+    // delivered on return, or at once with that flag (a real fault would
     // also recur when the faulting instruction is retried).
     if (previous.sa_handler == SIG_IGN && info && info->si_code <= 0) return;
     struct sigaction fallback = {};
@@ -97,30 +121,59 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onFault;
 }
 
+// Our handler, delivered on the terms of the action it stands in for, so
+// that the system blocks and restarts what the process asked for. A guarded
+// thread is not affected: its jump puts the signal mask back.
+struct sigaction guardAction(const struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal would not have interrupted a system call.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previous.sa_mask;
+    return action;
+}
+
+// What the last guard puts back: the previous action, or the default one
+// where a run-once handler has been used meanwhile.
+struct sigaction actionToRestore(const FaultSignal& fault) {
+    struct sigaction action = fault.previous;
+    if (fault.spent) {
+        action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_SIGINFO;
+    }
+    return action;
+}
+
 class FaultHandlers {
    public:
     FaultHandlers() {
         std::lock_guard<std::mutex> lock(installMutex);
         if (guardsRunning++ > 0) return;
-        struct sigaction action = {};
-        action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kSignalCount; ++i) {
+        for (FaultSignal& fault : faultSignals) {
             struct sigaction current;
-            sigaction(kFaultSignals[i], nullptr, &current);
-            previousActions[i] = current;
-            sigaction(kFaultSignals[i], &action, nullptr);
+            sigaction(fault.number, nullptr, &current);
+            // Ours is already there when code that replaced it during an
+            // earlier guard has put it back since: the action saved then is
+            // still the process's own, and ours must not forward to itself.
+            if (!handlerIsOurs(current)) {
+                fault.previous = current;
+                fault.spent = false;
+            }
+            const struct sigaction action = guardAction(fault.previous);
+            sigaction(fault.number, &action, nullptr);
         }
     }
 
     ~FaultHandlers() {
         std::lock_guard<std::mutex> lock(installMutex);
         if (--guardsRunning > 0) return;
-        for (int i = 0; i < kSignalCount; ++i) {
+        for (const FaultSignal& fault : faultSignals) {
             struct sigaction current;
-            if (sigaction(kFaultSignals[i], nullptr, &current) == 0 && handlerIsOurs(current))
-                sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+            if (sigaction(fault.number, nullptr, &current) == 0 && handlerIsOurs(current)) {
+                const struct sigaction action = actionToRestore(fault);
+                sigaction(fault.number, &action, nullptr);
+            }
         }
     }
 
@@ -174,6 +227,8 @@
     const unsigned control = _mm_getcsr();
 #endif
     // Nothing this frame reads after the jump is changed after sigsetjmp.
+    // The signal mask is saved with the frame (the 1): the handler runs with
+    // the process's sa_mask, and the jump must not leave it in force.
     if (sigsetjmp(record.jump, 1) != 0) {
         activeGuard = record.outer;
 #ifdef KEST_X86_KERNELS
